There is no way to find out whether the agent's settings are usable without starting the agent. A start ends the copy already serving, and a failed installed start overwrites the state the tray reads.

Please add a `--check` option, usable alone for the installed bank settings or together with `--config FILE`. It should judge the settings and the TLS files they name, print what the agent would run on, and exit 0 when usable or 1 with the reason when not. It must leave a running agent, its recorded state and the user's TLS identity alone. Combining it with `--demo` is a usage error.

The program has one mode today: read the settings and go on to serve. The opening comment gives the order, and ending older copies of itself comes before serving. Somebody who has just changed a settings file can therefore only learn whether it is good by risking the agent that works. That is the gap I want to close.

The installed case has a second side effect. `NotConfigured` prints its message and then calls `RecordState` with `AgentRunState::NotConfigured`. The record is what the tray monitor reads, so it should describe the agent that serves or tried to serve. A person who merely asks a question about the settings must not change it, especially while another copy is running happily.

The argument loop knows `--config` with a file and `--demo`, and everything else ends in `Usage()`, which returns 2. So `--check` gives the usage text and status 2 at present. Making it a recognised word takes nothing away from a valid command line. I keep the existing usage line as it is and put a second one below it, because the two forms accept different companions.

I considered handling a check as a separate early path with its own copy of the settings lookup. That would duplicate the rule for where installed settings live and whether the file is read as `SettingsFile::Bank` or `SettingsFile::Private`, and a check that applies different rules from the real start is worse than none. Instead a `RunMode` value travels through the same code in `main`, and only the outcomes differ. Both modes call `InstalledBankSettings` and `LoadAgentSettings` in exactly the same way.

`NotConfigured` takes the mode as its first argument. For a check it hands the reason to a small `CheckFailed`, which prints to stderr and returns 1 before the state is recorded. For a normal start it prints the same text and records the same state as now. Passing the mode there keeps the reasons, such as a missing bank file, written once at the call sites.

The check has to leave at the right point. The folder overrides from the settings must already be applied, because they decide which folders the agent would use. The TLS identity step must not have begun, because it may create or renew files and alter what browsers trust. Right after `SetFolderOverrides` is the place that satisfies both, and the overrides affect only this process.

Parsing alone is not a sufficient test when the settings name TLS files. `LoadAgentSettings` reads the certificate and key as text, but a certificate and key that cannot be used probably only show up when the listener loads them, and `RunListener` documents 0x20003 for that. The listener's header offers `LoadServerCredentials`, so the check calls it on a temporary `SSL_CTX` made with `TLS_server_method()`. That reuses the listener's own judgement and opens no port.

The key text may hold backslash-n pairs, as the settings header says. Whether `LoadServerCredentials` converts them itself is something I would otherwise have to confirm, so the check runs the text through `PrepareKeyText` first. Text that is already converted has no such pairs left, so a second conversion would do no harm. The prepared copy is held under `WipeOnExit`, and once the verdict is known the settings' secrets and the key text are wiped as well.

When the settings name no TLS files, `certificatePem` is empty and the agent would use the user's own identity. The check does not make or renew that identity. It requires an application-data folder to put it in and reports the path from `TlsIdentityFolder`. Without that folder it fails, since there would be nowhere to keep an identity.

`--demo` is the one combination I refuse. `EnsureDemoDeployment` creates the demo deployment when it is missing, so checking it could write files, which contradicts the purpose. Rejecting the pair after the loop makes the order of the two words irrelevant: both `--check --demo` and `--demo --check` give the usage text and 2. The demo's file can still be checked by passing its path to `--config`.

Take `--check --config /tmp/a.conf`, where the file is valid, readable by its owner only and names no TLS files. Under the present lines the first word already falls to `Usage()` and the result is 2. With the change the settings load, the application-data folder is found, and stdout shows the file, the origin suffix, the home issuer, the identity folder and the three folders in effect. The exit status is 0.

Now suppose the same file has an `origin_suffix` of 10 characters instead of 19. `LoadAgentSettings` returns false with a line naming that setting. A check prints `check failed:` followed by the path and that line, and returns 1. A plain `--config /tmp/a.conf` still prints only the program name and the error and also returns 1. In an installed run of `--check`, a missing bank file gives `no bank settings (...)` after `check failed:`, with no state written.

One consequence deserves a word for whoever uses this: `--config` always reads a file as a private one, during a check as during a start. A bank file that everyone can read is therefore refused through `--config`, because a private file must be readable by its owner only. It is judged correctly by running the installed program with `--check` alone. I prefer this to guessing the kind, since the check then predicts the start that has the same arguments.

A test should pin down the exit statuses: 0 for good settings, 1 for a bad value and for an unusable certificate and key, and 2 with `--demo` in either order. It should also compare `agent-state.ini` and the identity folder before and after a failing and a passing check, and confirm that a running agent survives both. Finally, a plain installed start without bank settings must still record the not-configured state, because that path now goes through the changed function.

@@ -3,17 +3,26 @@
 // trusted when the settings name no TLS files, ends older copies of itself,
 // then serves the local HTTPS command interface until it is ended from
 // outside. With no bank settings it says so and serves nothing.
+// With --check (alone or with --config FILE) it only judges the settings a
+// start would use, prints what the agent would run on and leaves: 0 when they
+// can be used, 1 with the reason when not. A check ends no other copy,
+// records no state and neither makes nor renews the TLS identity.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <openssl/ssl.h>
 
 #include "base/browser_family.h"
 #include "base/return_codes.h"
 #include "base/secure_memory.h"
+#include "base/secure_text.h"
 #include "base/settings.h"
 #include "card/card_access.h"
 #include "crypto/crypto_context.h"
@@ -35,8 +44,16 @@
 
 namespace {
 
+// What this start is for.
+enum class RunMode {
+  Serve,  // be the agent
+  Check,  // --check: judge the settings and leave
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: ZynKolvarAgent [--config FILE | --demo]\n");
+  std::fprintf(stderr,
+               "usage: ZynKolvarAgent [--config FILE | --demo]\n"
+               "       ZynKolvarAgent --check [--config FILE]\n");
   return 2;
 }
 
@@ -50,14 +67,74 @@
     std::fprintf(stderr, "ZynKolvarAgent: the tray cannot learn the agent's state: %s\n", error.c_str());
 }
 
-// An installed agent runs only on the bank's settings, never on the demo.
-int NotConfigured(const std::string& why) {
+// The end of a check that found settings the agent cannot serve with.
+int CheckFailed(const std::string& why) {
+  std::fprintf(stderr, "ZynKolvarAgent: check failed: %s\n", why.c_str());
+  return 1;
+}
+
+// An installed agent runs only on the bank's settings, never on the demo. A
+// check records nothing: the state file speaks of the agent that serves.
+int NotConfigured(RunMode mode, const std::string& why) {
+  if (mode == RunMode::Check) return CheckFailed(why);
   std::fprintf(stderr,
                "ZynKolvarAgent: not configured: %s. Install the bank's ZynKolvar package, or start the agent "
                "with --config FILE (or --demo for the demo bank); it serves nothing until then.\n",
                why.c_str());
   RecordState({.state = zk::AgentRunState::NotConfigured});
   return 1;
+}
+
+// Whether the agent could serve TLS on these settings: the files they name
+// must load as the listener's credentials; when they name none, there must be
+// a folder for the user's own identity (which is not made here).
+bool CheckTls(const zk::AgentSettings& settings, std::string& error) {
+  if (settings.certificatePem.empty()) {
+    if (!AppData().empty()) return true;
+    error = "no application-data folder for the TLS identity";
+    return false;
+  }
+  std::string key;
+  zk::WipeOnExit<std::string> wipeKey(key);
+  if (!zk::PrepareKeyText(settings.privateKeyPem, key)) {
+    error = "tls_private_key_file: the key text is too long";
+    return false;
+  }
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) {
+    error = "no TLS context could be made";
+    return false;
+  }
+  if (zk::LoadServerCredentials(context.get(), settings.certificatePem, key) != 0) {
+    error = "tls_certificate_file, tls_private_key_file: the certificate and key cannot be used";
+    return false;
+  }
+  return true;
+}
+
+void PrintFolder(const char* name, const std::optional<std::filesystem::path>& folder) {
+  std::printf("  %s: %s\n", name, folder ? folder->c_str() : "not found");
+}
+
+// The rest of a check once the settings are read and their folders are in
+// effect. Prints no secret; the settings' secrets are wiped on the way.
+int CheckSettings(const std::filesystem::path& config, zk::AgentSettings& settings) {
+  std::string error;
+  const bool usable = CheckTls(settings, error);
+  zk::WipeSettingsSecrets(settings);
+  zk::WipeContainer(settings.privateKeyPem);
+  if (!usable) return CheckFailed(config.string() + ": " + error);
+  std::printf("the settings can be used: %s\n", config.c_str());
+  std::printf("  origin suffix: %s\n", settings.originSuffix.c_str());
+  std::printf("  home issuer: %s\n", settings.homeIssuer.c_str());
+  if (settings.certificatePem.empty())
+    std::printf("  TLS: the user's own identity in %s\n", zk::TlsIdentityFolder(AppData()).c_str());
+  else
+    std::printf("  TLS: the files the settings name\n");
+  PrintFolder("documents folder", platform::DocumentsFolder());
+  PrintFolder("application-data folder", platform::AppDataFolder());
+  PrintFolder("install folder", platform::InstallFolder());
+  return 0;
 }
 
 }  // namespace
@@ -70,14 +147,19 @@
   zk::InitSecureHeap();
   std::filesystem::path config;
   bool demo = false;
+  RunMode mode = RunMode::Serve;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc && config.empty() && !demo)
       config = argv[++i];
     else if (std::strcmp(argv[i], "--demo") == 0 && config.empty())
       demo = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      mode = RunMode::Check;
     else
       return Usage();
   }
+  // --demo makes its deployment when there is none; a check makes nothing.
+  if (mode == RunMode::Check && demo) return Usage();
   const bool installed = config.empty() && !demo;
   std::string error;
   auto program = platform::ExecutablePath();
@@ -92,20 +174,23 @@
   if (installed) {
     auto bank = zk::InstalledBankSettings(*program);
     if (!bank)
-      return NotConfigured(program->string() +
-                           " is not installed under /usr/lib/zynkolvar, so it has no bank settings");
+      return NotConfigured(mode, program->string() +
+                                     " is not installed under /usr/lib/zynkolvar, so it has no bank settings");
     if (std::error_code missing; !std::filesystem::exists(*bank, missing))
-      return NotConfigured("no bank settings (" + bank->string() + ")");
+      return NotConfigured(mode, "no bank settings (" + bank->string() + ")");
     config = *bank;
   }
 
   zk::AgentSettings settings;
   if (!zk::LoadAgentSettings(config, settings, error, installed ? zk::SettingsFile::Bank : zk::SettingsFile::Private)) {
-    if (installed) return NotConfigured(error);
+    if (mode == RunMode::Check) return CheckFailed(config.string() + ": " + error);
+    if (installed) return NotConfigured(mode, error);
     std::fprintf(stderr, "ZynKolvarAgent: %s\n", error.c_str());
     return 1;
   }
   platform::SetFolderOverrides({settings.documentsDir, settings.appDataDir, settings.installDir});
+  // A check leaves here, before anything is made, trusted or ended.
+  if (mode == RunMode::Check) return CheckSettings(config, settings);
 
   // Settings without TLS files: the user's own identity, trusted by the
   // user's browsers, made by the kit beside this program.
